When a layer is stored again under a name already in use, the kept bitmap keeps its size, but a smaller new layer is painted only over the top left part. The earlier drawing stays around it, so one kept layer mixes two drawings, and LAYERDRAW can bring back pixels that the script has replaced.

A non-empty layer stored again should replace the whole earlier drawing, with white wherever the new layer does not reach. The bitmap should still keep its size, a larger layer should still be cut, and an empty layer should still leave the kept pixels alone.

`StoreNamedLayer` looks the upper-case name up in `NamedLayers`, reuses the `TObjLayer` it finds or makes one with the size of the given layer, copies the rectangles and settings into it, and then draws the layer at 0, 0 into `kept->Bitmap`. The bitmap is never resized, which the present comment states as a rule. That comment says what happens to a larger layer, which is cut, but it does not mention a smaller one.

The smaller layer is where the result goes wrong. `drawImage(0, 0, layer)` touches only the pixels the new layer covers, and nothing else writes to the bitmap. `CompositionMode_Source` is there so that the earlier drawing does not show through the transparent parts of the new layer, so the intent is clearly that the new drawing replaces the old one. That intent holds inside the new layer's rectangle and fails outside it.

Take a 4 by 4 red layer stored under a name, followed by a 2 by 2 blue layer under the same name. Today pixel (1, 1) becomes blue, but pixel (3, 3) is still red, although the name now stands for the blue layer. With the new code pixel (1, 1) is blue and pixel (3, 3) is white. The bitmap is 4 by 4 in both cases.

A layer can also be too large in one direction and too small in the other. If a layer 2 wide and 6 high goes into the same 4 by 4 red bitmap, its two lowest rows are cut, and columns 2 and 3 lie outside it. Those columns stay red today and become white with the new code. For this reason I don't want a single comparison of sizes. I take the kept bitmap's rectangle, subtract the layer's rectangle as a `QRegion`, and fill whatever rectangles remain. If the layer covers the bitmap, the region is empty and nothing is filled. A first store always falls into that case, because the bitmap is created with the layer's own width and height.

Giving the kept layer a new bitmap of the new size would also remove the leftovers, but it would break the rule that a name keeps the size it was first stored with. `TObjLayer` documents that rule, and scripts may rely on a larger layer being cut. Filling the whole bitmap before drawing would give the right pixels, but it would write every covered pixel twice. It would also destroy the source if a caller ever handed in the kept bitmap itself. Filling only the uncovered part avoids both problems.

The uncovered part needs a defined colour. `TObjLayer` describes its bitmap as 24 bits per pixel, so there is no transparency to put there, and a transparent fill would probably end up black. White is the natural blank for a card, and it is also the key colour a build starts with before CHROMAKEY changes it. I give the colour a named constant with a comment, so that the choice can be found and questioned in one place. How LAYERDRAW treats white outside the new layer still has to be checked, but it cannot be worse than composing a drawing the script has already replaced.

Empty images need care, because the present code deliberately begins no painter when either the layer or the kept bitmap is null. I keep that condition as an early return at the top of the helper. An empty layer therefore doesn't count as a smaller layer that turns the whole bitmap white: the earlier pixels stay, while the rectangles and settings are still taken over as they are today. A name first stored with an empty image likewise keeps its null bitmap when a real layer follows. That is a separate question, and I leave it as it is.

The painting moves into a file-local function, `ReplaceDrawing`, which takes the two images and needs nothing else from the run. With that out of the way, the rest of `StoreNamedLayer` can be simplified as well. It currently does its own `Find` with a cast and carries an `isNew` flag from the lookup to the last line. `NamedLayer` already performs the same lookup with the same `UpperCase` folding, so I call it and add a new layer to the list as soon as it is created. The list stores only the pointer, so filling in the object afterwards is safe, and ownership is settled in one place. A layer that already exists is still never added a second time, which the list would treat as an error.

No caller has to change. The engine stores a layer and later asks for it by name, and both signatures stay the same, as does null for an unknown name. The only visible difference is in the pixels outside a smaller replacement layer. The comment at the top of the file should mention the replacement rule, since it already describes how layers are kept by name.

A test should store a 4 by 4 layer, then a 2 by 2 layer under the same name in another letter case, and check one pixel inside the new layer, one to its right, one below it and the unchanged bitmap size. The layer that is 2 wide and 6 high deserves a case of its own, because it is cut and leaves columns uncovered at once. A third case should store an empty image over a filled layer and find the old pixels intact, so that blanking never spreads to empty layers.

@@ -1,18 +1,44 @@
 /*
  * Manages a build's line context, temporary files and layers kept by name. One of the Start
  * functions has to run before Line(), which otherwise ends the program, and each replaces the
- * context made before. Layers are stored and found under upper-case names.
+ * context made before. Layers are stored and found under upper-case names; a layer stored again
+ * replaces the whole drawing kept under its name, while the kept bitmap stays at the size it was
+ * first stored with.
  */
 #include "engine/cardloop/u_TBuildRun.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 
 #include "deck/u_OutputRequests.h"
 #include "deck/u_TDeck.h"
 #include "deck/u_TDeckState.h"
 #include "deck/u_TObjLayer.h"
 #include "foundation/u_StrCase.h"
+
+namespace {
+
+// What a kept bitmap shows where the layer stored last does not reach: it has 24 bits per pixel,
+// so there is no transparency to leave there.
+constexpr Qt::GlobalColor kUncovered = Qt::white;
+
+// Makes the layer the whole drawing of a kept bitmap. The bitmap keeps its size: a larger layer is
+// cut, and around a smaller one nothing of the earlier drawing stays.
+void ReplaceDrawing(QImage& kept, const QImage& layer) {
+  // An empty layer (or kept bitmap) has nothing to paint: no painter is begun on it, and the
+  // earlier drawing stays.
+  if (kept.isNull() || layer.isNull()) return;
+  const QRegion uncovered = QRegion(kept.rect()).subtracted(QRegion(layer.rect()));
+  QPainter painter(&kept);
+  // Source copies pixels with their alpha; the default blending would let the earlier drawing
+  // show through the new layer's transparent parts.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, layer);
+  for (const QRect& part : uncovered) painter.fillRect(part, kUncovered);
+}
+
+}  // namespace
 
 TBuildRun::TBuildRun() {
   NamedLayers.SetOwnsObjects(true);
@@ -53,13 +79,14 @@
 
 void TBuildRun::StoreNamedLayer(const QString& name, const QImage& layer, const TRect& source, const TRect& target,
                                 const TDrawLayerState& settings, const TAlphaSpec& alpha) {
-  const QString key = UpperCase(name);
-  int i = 0;
   // A layer already kept is reused, because the list treats a second entry under the same key as
   // an error.
-  TObjLayer* kept = NamedLayers.Find(key, i) ? static_cast<TObjLayer*>(NamedLayers.Objects(i)) : nullptr;
-  const bool isNew = kept == nullptr;
-  if (isNew) kept = new TObjLayer(layer.width(), layer.height());
+  TObjLayer* kept = NamedLayer(name);
+  if (!kept) {
+    kept = new TObjLayer(layer.width(), layer.height());
+    // The list owns the layer from here.
+    NamedLayers.AddObject(UpperCase(name), kept);
+  }
   kept->SourceRect = source;
   kept->TargetRect = target;
   kept->SetOffsetX(settings.LayerOffsetX);
@@ -68,20 +95,11 @@
   kept->Alpha = alpha;
   kept->SetWidthPercent(settings.LayerWidthPercent);
   kept->SetHeightPercent(settings.LayerHeightPercent);
-  // The kept bitmap keeps its size; a larger layer is cut. An empty layer
-  // (or kept bitmap) has nothing to paint: no painter is begun on it.
-  if (!kept->Bitmap.isNull() && !layer.isNull()) {
-    QPainter painter(&kept->Bitmap);
-    // Source copies pixels with their alpha; the default blending would let the earlier drawing
-    // show through the new layer's transparent parts.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, layer);
-    painter.end();
-  }
-  // The list owns the layer from here; one found above is already in it.
-  if (isNew) NamedLayers.AddObject(key, kept);
+  ReplaceDrawing(kept->Bitmap, layer);
 }
 
+// StoreNamedLayer finds the layer it replaces here too, so that storing and drawing read a name
+// the same way.
 TObjLayer* TBuildRun::NamedLayer(const QString& name) const {
   int i = 0;
   if (!NamedLayers.Find(UpperCase(name), i)) return nullptr;
